The test ProcessFuncRunTimeLogsTagAndMilliseconds passes even when the log line has no running time after the tag. It should fail if the number is missing, is not a number, or is not in milliseconds, because that value is the reason the line is logged.

The test checks the logged line in two ways: `text.rfind` must find "load 运行用时 : " at position 0, and `text.back()` must be a blank. The expected prefix itself ends in a blank, so a line holding nothing but the prefix satisfies both checks. The number is never looked at, although the test name promises milliseconds. The header of the text extensions documents the line as the tag, the label, the milliseconds and a closing blank, so the test can rely on that form.

A stricter last-character check would not help, because the closing blank is part of the documented text. I cut out what stands between the prefix and that blank and read it with `std::stod`, checking that the whole piece is consumed. `ext::StrToDouble` is a poor choice here, since it gives 0 for unreadable text and would hide the difference between a bad number and a short run. The prefix check has to become an `ASSERT_EQ`, because the cut only makes sense after it holds, and a length check keeps the subtraction from wrapping.

Reading a number still says nothing about its unit, and an empty function can take almost no time. So the timed function sleeps for 20 ms, and the test measures the whole call with `steady_clock`. The logged value must be at least 10 and at most the outer measurement plus 1. The slack allows for rounding and small clock differences, and the upper bound follows the real duration, so a slow machine does not break it.

For the line "load 运行用时 : ", the present checks pass, while the new length check fails. For "load 运行用时 : 0.02 ", which is the same sleep in seconds, the present checks also pass, but 0.02 is below 10 and now fails. A value of 20000, as microseconds would give, exceeds the outer measurement on any ordinary run. A line with 20.1 passes as long as the outer measurement is at least 19.1, which the sleep ensures.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -159,12 +161,27 @@
     // lifetime.
     engine::LogCapture capture;
     bool ran = false;
-    ext::ProcessFuncRunTime("load", [&] { ran = true; });
+    const auto start = std::chrono::steady_clock::now();
+    ext::ProcessFuncRunTime("load", [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ran = true;
+    });
+    const std::chrono::duration<double, std::milli> outer = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(ran);
     ASSERT_EQ(capture.Lines().size(), 1u);
     const std::string text = capture.Lines()[0].text;
-    EXPECT_EQ(text.rfind("load 运行用时 : ", 0), 0u) << text;
+    const std::string prefix = "load 运行用时 : ";
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
     EXPECT_EQ(text.back(), ' ');
+    // The prefix ends in a blank too, so the number between it and the last blank is checked apart.
+    ASSERT_GT(text.size(), prefix.size() + 1) << text;
+    const std::string number = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    std::size_t used = 0;
+    const double milliseconds = std::stod(number, &used);
+    EXPECT_EQ(used, number.size()) << text;
+    // Seconds would fall below the lower bound and microseconds would pass the upper one.
+    EXPECT_GE(milliseconds, 10) << text;
+    EXPECT_LE(milliseconds, outer.count() + 1) << text;
 }
 
 }  // namespace
